Three of the connection settings tests spell out the same steps to open the advanced part of a section and get hold of its port field, and two of them also repeat how a new port is typed there. The copies have drifted apart: the director restart test uses the field without checking that it was found, so a missing field would crash the test program instead of failing that test. The shared steps should be stated once, and a missing field should be an ordinary failure in these three tests. What they check must stay as it is.

Three tests here need the port field of a remote section, and each one reaches it by hand. It clicks the widget named browserAdvanced or directorAdvanced, and then looks up a QLineEdit named browserPort or directorPort. The two names in a pair differ only in their ending, so the same knowledge about the view is written out three times. Two of the tests then replace the content of the field in the same way, with clear() followed by QTest::keyClicks() on the number as text.

The copies do not agree on one point that matters. The test that moves the browser's address and the test about overlapping pairs both assert that the field is not null. The restart test goes straight from the lookup to field->clear(). The find() helper gives null for a hidden widget as well as for a missing one, so a view that stops showing directorPort would make that test call a member function through a null pointer. That most probably ends the whole test program, and the tests after it would not report at all.

I put the two steps into two small static helpers of the fixture, next to find(). The first, openPortField(), takes the view and the beginning of the widget names, clicks the advanced control and returns the field. The second, typePort(), clears a field and types a number into it. They stay separate because the overlap test opens the field once and types into it three times. A single helper for both would click the advanced control on every round, and a second click probably closes that part again.

openPortField() returns the pointer and leaves the assertion to the test. ASSERT_NE works only in a function that returns void, and even there it ends just that function, while the calling test goes on. With the assertion in the test body, a null field stops the test before anything uses the pointer. The alternative is an output parameter plus a check for fatal failures at each call, which is more text than the line it would save. If the advanced control itself is missing, click() already marks the test as failed, and the lookup after it probably gives null too.

For the overlap test, take a browserPort of 5000 and the offset -1. The present lines clear the field, compute 4999 and send the keys 4, 9, 9 and 9. The new lines compute 4999 first, and typePort() then clears the field and sends the same four keys. The computation does not depend on the field, so the order makes no difference. Typing still goes key by key, which matters because the beginning of a number can itself be a valid port that is stored on the way. I therefore keep keyClicks() and do not use setText(), which would skip those intermediate values.

For the restart test, suppose directorPort is not shown. Under the present lines the lookup gives null, and field->clear() runs on it. Under the new lines ASSERT_NE(field, nullptr) reports the failure and leaves the test. When the field is shown, and moved is 6000 for example, both versions clear it and type 6000, and the following assertion expects 6000 in directorServerPort().

One order does change in the restart test: the advanced part is now opened after the PortPair has been picked, not before. Opening it should only reveal controls, and the server moves with the restart that comes later, so holding the two ports during that click is harmless. The old token is still copied before any click. In the browser test I replace only the opening and the lookup. Its typing probably needs to look at the settings between keys, so typePort() does not suit it, and its existing assertion on the field stays.

No new test is needed, because the helpers are exercised by the three tests that use them and every expectation keeps its value. What should be confirmed is that these three tests still pass, and that a deliberately wrong name passed to openPortField() gives a normal failure in each of them. The includes also stay as they are, since QLineEdit and QTest are already used in these tests.

@@ -218,6 +218,24 @@
         settle();
     }
 
+    // Opens the advanced part of a remote section and gives its port field, or null when the field
+    // is not shown. `output` is the beginning of the widget names, `browser` or `director`. The
+    // advanced part has to be closed before the call. Callers assert on the result themselves,
+    // because an assertion in here could not end the calling test.
+    static QLineEdit *openPortField(QWidget *view, const QString &output)
+    {
+        click(find(view, output + QStringLiteral("Advanced")));
+        return find<QLineEdit>(view, output + QStringLiteral("Port"));
+    }
+
+    // Replaces the text of a port field by typing the number key by key, as a user would. A
+    // beginning of the number that is a valid port itself may be stored on the way.
+    static void typePort(QLineEdit *field, int port)
+    {
+        field->clear();
+        QTest::keyClicks(field, QString::number(port));
+    }
+
     // Gives null for a hidden widget as for a missing one, so a check against null covers both
     // ways of not showing a part. Only the first child of that name and type is looked at.
     template <typename T = QWidget>
@@ -332,8 +350,7 @@
     // typed.
     h.settings->setBrowserServerEnabled(true);
     auto view = make(SettingsTab::browser);
-    click(find(view.get(), QStringLiteral("browserAdvanced")));
-    auto *field = find<QLineEdit>(view.get(), QStringLiteral("browserPort"));
+    QLineEdit *field = openPortField(view.get(), QStringLiteral("browser"));
     ASSERT_NE(field, nullptr);
     // The typed port must differ from the one in use, or nothing would be seen to move.
     const quint16 target = browserPort == 8080 ? 8090 : 8080;
@@ -370,15 +387,13 @@
 {
     h.settings->setDirectorModeEnabled(true);
     auto view = make(SettingsTab::director);
-    click(find(view.get(), QStringLiteral("directorAdvanced")));
-    auto *field = find<QLineEdit>(view.get(), QStringLiteral("directorPort"));
+    QLineEdit *field = openPortField(view.get(), QStringLiteral("director"));
     ASSERT_NE(field, nullptr);
     // These are the offsets at which two pairs share a port. With the browser on 5000 and 5001, a
     // director on 4999 would also need 5000, and one on 5001 would need that port itself.
     for (const int offset : {-1, 0, 1}) {
-        field->clear();
         const int typed = int(browserPort) + offset;
-        QTest::keyClicks(field, QString::number(typed));
+        typePort(field, typed);
         // Does not ask for the old port, because a beginning of the typed number can be a valid
         // port and be stored on the way: typing 12345 passes through 1234. What must hold is that
         // the overlapping number itself is never written.
@@ -425,14 +440,13 @@
     DirectorServer *server = h.service->session().directorServer();
     // Copied now, since the restart gives the same server object another token.
     const QString before = server->authToken();
-    click(find(view.get(), QStringLiteral("directorAdvanced")));
     // Keeps clear of the browser's pair, as an overlapping port would not be stored.
     PortPair movedPorts(browserPort);
     const quint16 moved = movedPorts.port();
     ASSERT_NE(moved, 0);
-    auto *field = find<QLineEdit>(view.get(), QStringLiteral("directorPort"));
-    field->clear();
-    QTest::keyClicks(field, QString::number(moved));
+    QLineEdit *field = openPortField(view.get(), QStringLiteral("director"));
+    ASSERT_NE(field, nullptr);
+    typePort(field, moved);
     // Typing only stores the port; the server moves with the restart below.
     ASSERT_EQ(h.settings->directorServerPort(), moved);
     // Changed under the open view to show that the address is asked for again after a restart.
